When the ignition device answers the version query with a bare fault code such as "F4", the program takes the code for the version text and marks the device as ready. A fault code sent in place of a version should be reported with its configured text and leave the device not ready, as an E code does. Version texts that merely begin with "F" must still be accepted.

The version branch of the reply parser removes the "V;" marker and then asks one question: does the rest start with 'E'? If so, it reports the matching text, stores it in ZGAntwort and clears ZGBereit. Anything else goes to the other branch, which sets ZGBereit and copies the rest into ZGVersionText. The device's replies also know fault codes F0 to F9, and Fehlertexte has texts for them, but this branch never considers them. A device that reports a fault instead of its version therefore counts as ready.

Simply extending the test to "starts with E or F" would be shorter, but it would also reject a version text such as "F4.20" or "FW 2", which is accepted today. I therefore take F as a fault only when a single digit follows it and nothing but blanks come after that digit. The E rule stays as broad as it is, because narrowing it would turn replies that now count as errors into versions. The decision goes into a small helper, CodeStattVersion, which returns 'E', 'F' or '\0'. The branch then needs only that letter to choose between Fehlertexte.E and Fehlertexte.F, and the reporting code is shared by both kinds of code.

For "V;F4" the rest is "F4". Under the present lines ZGBereit becomes true, ZGVersionText becomes "F4" and no message is issued. Under the new lines the helper returns 'F', the text configured for F4 goes to Fehlermeldung and ZGAntwort, ZGBereit becomes false, and ZGVersionText keeps its previous value. For "V;F4.20" the helper finds the dot after the digit and returns '\0', so the device is ready and the version is "F4.20", exactly as now.

A few edge cases need care. An empty rest still counts as a version, so "V;" alone gives ready with an empty version text, as it does today. "F" alone or "Fx" has no digit in second place and also remains a version. Trailing blanks are tolerated because they carry no version information, so "F4  " is still a fault. A version that really consists of F and one digit can no longer be told from a fault code; I accept that, since the code is the far likelier meaning. I leave ZGFehler and ZGFehlercode alone: the E case in this branch does not set them, and ZGFehlercode is documented as belonging to the "M" and "Z" replies.

No other unit has to change, since the helper is local and the fields involved already exist. A test should send a version command and then parse "V;F4", checking the message text, ZGAntwort, a false ZGBereit and an unchanged ZGVersionText. It should also pin "V;F4.20" and "V;FW 2" as versions, "V;F4" with trailing blanks as a fault, and one E reply to show that its handling is the same as before. Each case should also confirm that the reply ends the wait, because beantwortet() still runs after either branch.

@@ -71,6 +71,20 @@
         return false;
     milliOhm = wert;
     return true;
+}
+
+// The letter of the code that a version reply carries in place of the version: 'E' for every
+// text that starts with it, 'F' only for a fault code standing alone ("F4", blanks may follow),
+// because a version text may start with "F" too. '\0' when the text is a version.
+char CodeStattVersion(std::string_view text)
+{
+    if (text.empty())
+        return '\0';
+    if (text.front() == 'E')
+        return 'E';
+    if (text.front() != 'F' || text.size() < 2 || text[1] < '0' || text[1] > '9')
+        return '\0';
+    return text.find_first_not_of(' ', 2) == std::string_view::npos ? 'F' : '\0';
 }
 
 void LoescheZeilenenden(std::string& text)
@@ -275,14 +289,16 @@
         const std::size_t pos = line.find("V;");
         if (pos != std::string::npos)
             line.erase(pos, 2);
-        if (!line.empty() && line.front() == 'E') {
-            const std::string& text = Fehlertext(Fehlertexte.E, line);
+        // With a code in place of the version the device is not ready; the version text stays.
+        const char code = CodeStattVersion(line);
+        if (code == '\0') {
+            ZGBereit = true;
+            ZGVersionText = line;
+        } else {
+            const std::string& text = Fehlertext(code == 'E' ? Fehlertexte.E : Fehlertexte.F, line);
             Fehlermeldung(text);
             ZGAntwort = text;
             ZGBereit = false;
-        } else {
-            ZGBereit = true;
-            ZGVersionText = line;
         }
         beantwortet();
     }
